A run that is killed while it is still mapping a `--drive` letter can leave that letter behind for good: the letter is already defined but carries no mark, so later starts do not recognise it as fmclient's. Such a letter should be cleaned up at the next start like any other stale one, without taking away a drive that a running fmclient has marked. A mapping that fails should leave no mark.

`MapDrive` defines the letter first, then checks that a path through it reaches the folder, and calls `ChangeMark(device, &folder)` only at the very end, after `mapped.push_back(device)`. The mark is the only thing that tells a later run that the letter belongs to fmclient. Between a successful `Define` and that last call there is therefore a stretch in which the drive exists but nothing records it. A kill in that stretch leaves a drive that `RemoveStaleDrives` does not consider, because it only goes through the marks it has read. A later request for the same letter with another folder then probably finds the letter in use.

Take process 4120 mapping `M:` to `C:\data` and killed while it checks whether the folder is reached. Under the present order the marks file has no line for it, and `M:` stays. If the mark is written before `Define`, the file holds `M 4120 C:\data`. At the next start the process is gone and `M:` still reaches the folder, so the drive is removed and the mark is forgotten. Calling `ChangeMark` directly after `Define` would only narrow the gap, since a kill between the two calls would still lose the letter. Writing the mark first closes the gap, and a mark whose letter was never defined does no harm on its own: the `GetLogicalDrives` test skips it and it is not kept.

Marking early means that both failure paths have to take the mark back. When `Define` refuses, `status` already holds the error, so dropping the mark there cannot disturb the number in the message. When the folder is not reached, `GetLastError` has to be saved first, then the letter is unmapped, and only then is the mark dropped. With that order, a kill during the cleanup still leaves a mark for a letter that may exist.

The early mark also weakens one assumption in `RemoveStaleDrives`, namely that a dead process's mark means that process made the drive. Suppose 4120 marks `M:` and dies before defining it, while 5300, started side by side, marks and defines `M:` for the same folder and is still running. A third start would see the stale mark of 4120, find that `M:` reaches `C:\data`, and remove the drive that 5300 is using. So a stale mark should lead to a removal only if no running process has marked the same letter. In this example the line for 4120 is forgotten, and the line for 5300 and the drive both stay. A drive that someone defines by hand for the same letter and folder after such a kill still looks like ours. I accept that, because the folder comparison cannot tell the two apart.

A test on Windows or Wine should pin down three things: a dead process's mark for a defined letter gets the letter removed, the same mark next to one of a running process leaves the letter alone, and a refused mapping leaves no line in the marks file. The messages, the return values and the format of the marks do not change. The comment that describes the marks has to state the new order and the extra condition.

@@ -17,9 +17,12 @@
  * A run that is killed removes nothing. Each mapping is therefore marked in
  * a file of the user's temporary folder ("fmclient-drives.txt": a line
  * "L PID FOLDER" per mapping, PID the process that made it, FOLDER the
- * Windows path of the folder); at start, RemoveStaleDrives removes each
- * marked letter whose process has ended and that still reaches its folder,
- * and forgets its mark. A letter without a mark is never removed: it is
+ * Windows path of the folder). The mark is written before the letter is
+ * defined, so that a kill in between cannot leave an unmarked drive, and is
+ * dropped again when the mapping fails. At start, RemoveStaleDrives removes
+ * each marked letter whose process has ended, that still reaches its folder
+ * and that no running process has marked as well, and forgets the mark of
+ * the ended process. A letter without a mark is never removed: it is
  * not fmclient's. The file is locked (opened unshared) while it is read
  * and written, since runs can start side by side.
  *
@@ -370,10 +373,16 @@
             kept.push_back(m);
             continue;
         }
-        /* The run that made it is gone: the letter is removed only while it
-         * is still the drive that run made. */
+        /* The run that marked it is gone: the letter is removed only while
+         * it still names that run's folder. The run may have ended before it
+         * defined the letter, so one that a running process has marked too
+         * is left to that process. */
+        bool inUse = false;
+        for (const Mark &other : marks)
+            if (other.letter == m.letter && ProcessRuns(other.process))
+                inUse = true;
         std::string device = std::string(1, m.letter) + ":";
-        if ((GetLogicalDrives() & (1u << (m.letter - 'A'))) && SameFolder(device + "\\", m.folder))
+        if (!inUse && (GetLogicalDrives() & (1u << (m.letter - 'A'))) && SameFolder(device + "\\", m.folder))
             Unmap(device);
     }
     WriteMarks(h, path, kept);
@@ -396,8 +405,12 @@
         error = head + "the letter is in use; letters in use: " + LettersInUse();
         return false;
     }
+    /* Marked before it is defined: a run killed from here on leaves a mark
+     * for RemoveStaleDrives. Each failure below drops the mark again. */
+    ChangeMark(device, &folder);
     std::string who;
     if (DWORD status = Define(device, folder, who)) {
+        ChangeMark(device, nullptr);
         error = head + who + " refused it (error " + std::to_string(status) +
                 "); letters in use: " + LettersInUse();
         return false;
@@ -413,6 +426,7 @@
     if (!reached) {
         DWORD status = GetLastError();
         Unmap(device);
+        ChangeMark(device, nullptr);
         error = head + who + " defined the letter but " + root + " does not reach the folder (error " +
                 std::to_string(status) + ")";
         return false;
@@ -420,7 +434,6 @@
     if (mapped.empty())
         atexit(UnmapDrives);
     mapped.push_back(device);
-    ChangeMark(device, &folder);
     return true;
 }
 
